Two of the tablature checks, the one for readable fret digits and the one for numbers that read as wholes, each work out for themselves which fret number comes next on the same string, and they word the rule in opposite ways. State that rule once, so that both checks always measure the same neighbours. What they check and the messages they report must stay as they are.

Both tests take a fret number and look for the next one on its string, meaning the first later number whose box overlaps it vertically. `tabDigitsAreReadable` does this with an inner loop over `j` that skips a candidate when `next.box.top() >= number.box.bottom() || next.box.bottom() <= number.box.top()`, checks the first one left over, and then breaks. `numbersReadAsWholes` does it with `std::find_if` and the condition `b.box.top() < numbers[i].box.bottom() && b.box.bottom() > numbers[i].box.top()`. The second condition is the exact negation of the first, so the two agree today, but a reader has to work that out. If someone adjusted one of them, the tests could measure different pairs without anyone noticing.

I want a small free function, `nextOnString`, that takes the numbers and an index and returns a pointer to the neighbour, or null when there is none. I keep the `find_if` form because it says positively what a match is, whereas the loop needs a `continue` and a `break` to express the same thing. A pointer fits both callers: each can test it in an `if` and then measure the gap. In `numbersReadAsWholes` the existing assertion already uses `next->` and `*next`, so it can stand as it is.

Returning all neighbouring pairs at once would also be possible, but `tabDigitsAreReadable` checks a number's own digits and then its distance to the neighbour in the same pass. Collecting pairs would split that pass in two and could change which failure is reported first. Looking up one neighbour at a time keeps the order of the checks.

The boundaries have to stay strict. Take a number whose box runs from top 10 to bottom 19 and ends at right 34, followed by a box from 19 to 28 and then by one from 10 to 19 that starts at left 40. The present loop skips the second box because 19 >= 19, then measures 40 - 34 = 6 against the third. `nextOnString` rejects the second box because 19 < 19 is false, returns the third, and the gap is again 6. For the last number in the vector, the search starts at `end()`, so the function returns null and no gap is checked, just as the inner loop runs zero times today.

"Next" means next in vector order, so the function relies on the numbers being sorted from left to right. `numbersReadAsWholes` sorts them immediately before its loop, and the early `break` in the other test already depends on the same order. I leave the sorting to the tests and state the requirement in the function's comment, because sorting inside a lookup that runs once per number would repeat the work. The two tests themselves pin down the behaviour: their gap limits and failure texts stay the same, so I see no need for a further case.

@@ -53,6 +53,17 @@
             found.push_back(box);
     }
     return found;
+}
+
+// The number after numbers[i] on the same string, null when there is none. The numbers must be
+// sorted from left to right.
+const InkBox* nextOnString(const std::vector<InkBox>& numbers, size_t i)
+{
+    const InkBox& number = numbers[i];
+    const auto next = std::find_if(numbers.begin() + long(i) + 1, numbers.end(), [&](const InkBox& other) {
+        return other.box.top() < number.box.bottom() && other.box.bottom() > number.box.top();
+    });
+    return next == numbers.end() ? nullptr : &*next;
 }
 
 // Dark grey or black, as names and digits are written; not a root's red or a chip's fill.
@@ -207,14 +218,9 @@
                 const int gap = widestInnerGap(shown.image, number.box);
                 QVERIFY2(gap >= kLeastDigitGap, qPrintable(QStringLiteral("%1: digits %2 px apart").arg(describe(number)).arg(gap)));
             }
-            for (size_t j = i + 1; j < numbers.size(); ++j) { // the next number on the same string
-                const InkBox& next = numbers[j];
-                if (next.box.top() >= number.box.bottom() || next.box.bottom() <= number.box.top())
-                    continue;
-                QVERIFY2(next.box.left() - number.box.right() >= kLeastDigitGap,
-                         qPrintable(describe(number) + QStringLiteral(" / ") + describe(next)));
-                break;
-            }
+            if (const InkBox* next = nextOnString(numbers, i))
+                QVERIFY2(next->box.left() - number.box.right() >= kLeastDigitGap,
+                         qPrintable(describe(number) + QStringLiteral(" / ") + describe(*next)));
         }
     }
 
@@ -234,10 +240,7 @@
         QVERIFY2(inside > 0, "the tablature has no two-digit fret");
         std::sort(numbers.begin(), numbers.end(), [](const InkBox& a, const InkBox& b) { return a.box.left() < b.box.left(); });
         for (size_t i = 0; i < numbers.size(); ++i) {
-            const auto next = std::find_if(numbers.begin() + long(i) + 1, numbers.end(), [&](const InkBox& b) {
-                return b.box.top() < numbers[i].box.bottom() && b.box.bottom() > numbers[i].box.top();
-            });
-            if (next != numbers.end())
+            if (const InkBox* next = nextOnString(numbers, i))
                 QVERIFY2(next->box.left() - numbers[i].box.right() >= kWholesApart * inside,
                          qPrintable(describe(numbers[i]) + QStringLiteral(" / ") + describe(*next) +
                                     QStringLiteral(": digits inside a number stand %1 px apart").arg(inside)));
